The channel list tests cover a missing area section for a terrestrial tuner and a missing bscs.ini for a BS/CS tuner, but not the reverse. Please also cover a terrestrial tuner without channels.ini and a BS/CS tuner whose bscs.ini lacks [BS110CS], so that a wrong fallback gets noticed.

AMissingSectionOrFileLeavesTheListEmptyAndSaysSo pairs each failure with one tuner kind. The area 札幌 has no section, and Open(1) gives an empty list; then bscs.ini is removed, and Open(2) gives an empty list with kChannelFileErrorText and the id 2. The two opposite pairs are missing. The tuner kinds use different files and keys, so a fault in one path need not show in the other.

The BS/CS case matters more, because two wrong sources are close at hand. SetUp gives channels.ini a [BS110CS] section of its own, and the viewer's area could be mistaken for the section name. I therefore set the area to 東京 and write a bscs.ini that holds just [東京] with the key 11727,4010. A loader that took the area as its section would produce one entry with stream id 0x4010, and one that turned to channels.ini could pick up its [BS110CS] section. The expected result is an empty list, kChannelFileErrorText and the id 2. For the terrestrial case I keep the area 東京, which SetUp's channels.ini does contain, and remove the file. The absent file is then the reason for the empty list, whereas 札幌 would give an empty list even with the file present.

I prefer separate tests to more steps in the existing one. That test already has to call plugin_.reset() before its second Open, and removing channels.ini there before the Open(2) step would take away the wrong source that this step should pass over. A fresh fixture per case restores both files and needs no reset.

Both tests check the same three things as the existing one: the list, the status text and the published id. The id matters because FriioId() returns -1 when nothing is read, so a loader that gave up before publishing would fail. The loader itself is not touched; I infer these outcomes from the existing missing-section and missing-file checks, which probably rest on the same empty-list handling.

@@ -83,6 +83,17 @@
     EXPECT_EQ(FriioId(), 2);
 }
 
+TEST_F(ChannelListTest, BsCsTunerWithoutItsSectionTakesNoOtherOne) {
+    world_.SetArea(L"東京");
+    // Neither a section of bscs.ini named after the area nor the [BS110CS] of channels.ini stands
+    // in for the missing [BS110CS] of bscs.ini.
+    world_.WriteBscsIni(L"[東京]\r\n11727,4010=ＢＳみなと\r\n");
+    CQuorvantelDlg& dlg = Open(2);
+    EXPECT_TRUE(dlg.ChannelList().empty());
+    EXPECT_EQ(dlg.StatusText(), kChannelFileErrorText);
+    EXPECT_EQ(FriioId(), 2);
+}
+
 TEST_F(ChannelListTest, AMissingSectionOrFileLeavesTheListEmptyAndSaysSo) {
     world_.SetArea(L"札幌");
     CQuorvantelDlg& dlg = Open(1);
@@ -99,5 +110,15 @@
     EXPECT_EQ(FriioId(), 2);
 }
 
+TEST_F(ChannelListTest, TerrestrialTunerWithoutChannelsIniLeavesTheListEmptyAndSaysSo) {
+    // SetUp's channels.ini holds this area, so it is the missing file that empties the list.
+    world_.SetArea(L"東京");
+    std::filesystem::remove(world_.ViewerFolder() / "channels.ini");
+    CQuorvantelDlg& dlg = Open(1);
+    EXPECT_TRUE(dlg.ChannelList().empty());
+    EXPECT_EQ(dlg.StatusText(), kChannelFileErrorText);
+    EXPECT_EQ(FriioId(), 1);
+}
+
 }  // namespace
 }  // namespace capture_plugin
